The desktop tests for closing the main window leave three cases open. They never close the window when there is nothing to save: not with a student shown unedited, and not after her edit has been stored. They also never answer the question on a later close once it has been left unanswered. A program that asked needlessly, or stopped asking after the first refusal and lost the edit, would pass today. Please cover these cases with real clicks and the window manager's close, checking that the window goes and what the year file then holds.

The opening comment of this file describes a close while the student shown holds an unsaved edit. Yes stores it, No drops it, and leaving the question keeps the window open. That is the half of the behaviour where there is something to lose. The other half, a close that should simply close, has no check, and neither does what follows once the user has backed out of a close and tries again.

The end of the test that leaves the question shows the gap well. It clicks `cmdSave` through `click_save_unasked`, reads the phones as '021 111' and '021 1119', and stops there with the main window still open. If the students window still counted itself as edited after storing, the user would be asked to save something already saved, and this test would not notice. The natural last step is to close the window and require that no dialog comes.

The second case is a student who is shown and never touched. `baker_shown` in the fixture opens the students window on Baker without adding the digit that `baker_edited` adds, so it gives the right starting point. Both ways of closing should be tried, because the title bar's close box arrives as a click on the frame while the manager's close is a request sent to the window. The year file must still hold '021 111' for both students afterwards.

The third case is the user who leaves the question and later closes again. The dangerous mistake there would be a flag that remembers the question was already asked and lets the second close through without asking, which would lose her edit. So I leave the question once, close again and answer it. With Yes the file must read '021 111' and '021 1119'; with No it must read '021 111' twice. `answer_question` requires the question to come, so a second close that goes through silently fails there.

For the unasked close I want a helper, since three closes need it. The pattern used for the save button is a `desktop::User` that only calls `sees_nothing_more(500)` before the action. For a window close that is weaker than I like: if the close takes more than half a second to reach the program, the quiet period could already be over before anything had a chance to appear. I therefore give the user a first step that is ready only when the main window is gone or hidden, and only then the 500 ms of quiet.

That first step also helps when things go wrong. If a question does come, the window stays visible and the step never becomes ready. The user then gives up after its own time limit, records the failure and closes the modal dialogs, so the test fails with a message instead of hanging in the dialog's event loop. A plain `wait_for` after the close would probably be stuck inside that nested loop.

I also keep a `desktop::DialogsSeen` alive over the close. A dialog that flashes up and disappears before the window closes could slip past a user who only looks at the screen every few milliseconds, but it would still be recorded in `seen.texts`. The helper expects that list to be empty and prints its contents otherwise, so a failure says what was asked.

The end of each round in the Yes and No test already does what every new case needs: wait until the window is gone or hidden, compare `phones()`, delete what is left of the window and send the deferred deletes. I move that into `expect_closed` and call it from all the closing cases. The checks and their order stay as they are. The phones are still compared before the window object is deleted, so the comparison shows what the close itself stored. `frmCVMain` is passed as a `QPointer` because the close may already have destroyed it, and deleting a null pointer is harmless.

Between leaving the question and the second close I wait until `desktop::blocked(m)` is false. `leave_question_after` already waits for the modal widget to go, so this is probably satisfied at once, but it states what the next step depends on. I vary how the question is left, by Escape in the Yes round and by the window manager in the No round, and make the second close through the manager while the first goes through the title bar. A full table of every combination would add long desktop rounds without testing a different rule.

One expectation rests on inference: that the program has no general confirmation when it exits. The Yes and No rounds already support this, because `answer_question` demands that nothing more follows the save question. A general confirmation would break those rounds too, so expecting silence for an unedited or stored student is consistent with what they require.

The comments have to follow. The opening one should say that the next close asks again and that a window with no edit to lose closes unasked. The one above the test that leaves the question should mention that storing the edit lets the window close without a question. The question's text, the fixture and the program itself need no change.

@@ -3,7 +3,9 @@
 // student shown holds an edit not saved: the question Exit asks comes, and
 // the user's answer is what happens. Yes stores the edit and No drops it,
 // and the window closes; Escape, the question's close box or the manager's
-// close of the question keep the window open with the student and her edit.
+// close of the question keep the window open with the student and her edit,
+// and the next close asks again. With no edit to lose, the window closes
+// unasked.
 #include "students/students_desktop_fixture.h"
 
 #include <QMessageBox>
@@ -32,6 +34,31 @@
             desktop::close_through_window_manager(m);
     }
     const QString question = QStringLiteral("Save changes to the student?");
+
+    // The main window gone after a close, the year file holding the cell
+    // phones given; what is left of the window is then deleted.
+    void expect_closed(QPointer<frmCVMain> m, const char* stored)
+    {
+        EXPECT_TRUE(wait_for([&] { return m.isNull() || !m->isVisible(); }))
+            << desktop::describe_screen().toStdString();
+        EXPECT_EQ(phones(), QString::fromLatin1(stored));
+        delete m.data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A close with no edit to lose: the window closes and no dialog comes,
+    // neither before it is gone nor after.
+    void close_unasked(QPointer<frmCVMain> m, Close how, const char* stored)
+    {
+        desktop::DialogsSeen seen;
+        desktop::User user;
+        user.when(
+            QStringLiteral("the main window closes"), [m] { return m.isNull() || !m->isVisible(); }, [] {});
+        user.sees_nothing_more(500);
+        close_main(m, how);
+        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join(u'\n').toStdString();
+        expect_closed(m, stored);
+    }
 };
 
 // Yes and No, each clicked on the question that either way of closing brings:
@@ -55,18 +82,15 @@
         ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
         QPointer<frmCVMain> m = frmCVMain::instance();
         answer_question(question, QString::fromLatin1(r.answer), [&] { close_main(m, r.how); });
-        EXPECT_TRUE(wait_for([&] { return m.isNull() || !m->isVisible(); }))
-            << desktop::describe_screen().toStdString();
-        EXPECT_EQ(phones(), QString::fromLatin1(r.phones));
-        delete m.data();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expect_closed(m, r.phones);
     }
 }
 
 // The question left without an answer, by a real Escape, a click on its
 // title bar's close box, or the window manager's close: the main window
 // stays open with the student shown and her edit, "Save changes" still red
-// and the year file as it was; the edit is still hers to store.
+// and the year file as it was; the edit is still hers to store, and once it
+// is stored the window closes unasked.
 TEST_F(MainWindowCloseDesktopTest, EscapeOrACloseOnTheQuestionKeepsTheWindowAndTheEdit)
 {
     frmCVStudents* s = baker_edited();
@@ -95,6 +119,36 @@
     // The edit is still hers to store, and nothing is asked.
     click_save_unasked(s->cmdSave);
     EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 1119'"));
+    close_unasked(m, Close::TitleBar, "'021 111'\n'021 1119'");
+}
+
+// The question left, then the window closed again: the question comes again,
+// and Yes or No now stores or drops the edit and the window closes.
+TEST_F(MainWindowCloseDesktopTest, AfterTheQuestionIsLeftTheNextCloseAsksAgain)
+{
+    for (const bool yes : {true, false}) {
+        const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        SCOPED_TRACE(answer.toStdString());
+        frmCVStudents* s = baker_edited();
+        ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+        QPointer<frmCVMain> m = frmCVMain::instance();
+        const Way way = yes ? Way::Escape : Way::WindowManager;
+        ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, question, way, [&] { close_main(m, Close::TitleBar); }));
+        ASSERT_TRUE(wait_for([&] { return !desktop::blocked(m); })) << desktop::describe_screen().toStdString();
+        answer_question(question, answer, [&] { close_main(m, Close::WindowManager); });
+        expect_closed(m, yes ? "'021 111'\n'021 1119'" : "'021 111'\n'021 111'");
+    }
+}
+
+// Baker shown and not edited: either way of closing closes the window,
+// nothing asked and the year file as it was.
+TEST_F(MainWindowCloseDesktopTest, WithoutAnEditTheWindowClosesUnasked)
+{
+    for (const Close how : {Close::TitleBar, Close::WindowManager}) {
+        SCOPED_TRACE(how == Close::TitleBar ? "the title bar's close box" : "the window manager's close");
+        ASSERT_TRUE(baker_shown()) << desktop::describe_screen().toStdString();
+        close_unasked(frmCVMain::instance(), how, "'021 111'\n'021 111'");
+    }
 }
 
 }  // namespace
